Recovered audio files lose the tags written after their audio. MP3 and AAC files are measured up to the last frame plus an ID3v1 tag directly behind it, so an APEv2 or Lyrics3v2 tag there is dropped, together with any ID3v1 tag that follows it. FLAC files lose all three kinds. Count these tags in the verified length for MP3, AAC and FLAC. APEv2 tags need a header, a footer and at most 16 MiB after the header. A recognised tag cut short should refuse the file as cut; unrecognised or inconsistent bytes should still end it.

The end of an MP3 or AAC file is decided by `withId3v1`, which receives the position after the last frame as `end`. It asks a single question: do the bytes at `end` spell "TAG"? If they do, the file is 128 bytes longer, or refused when those 128 bytes are not all there. If they do not, the verified length is `end` itself. `walkFlac` does not ask even that question and returns `Outcome::ok(pos)` once its frames are done.

That is too narrow for how audio files are tagged. Taggers also append APEv2 tags, which start with "APETAGEX", and Lyrics3v2 tags, which start with "LYRICSBEGIN". Both normally sit between the audio and the ID3v1 tag, because ID3v1 has to be the last 128 bytes. So the present check loses more than the tag it does not know: the ID3v1 tag behind it is lost as well, since "TAG" is no longer at `end`.

The walkers exist to say how long a file really is, and `Outcome::length` is documented as the file's true length. A recovered file that stops before its tags plays correctly but has lost its title, artist, cover or lyrics. The user gets no hint of this, because the outcome is verified.

An example shows the loss. Suppose the frames of an MP3 end at position 4170, followed by an APEv2 tag with a 32-byte header, 100 bytes of items and a 32-byte footer, and then an ID3v1 tag. Today the bytes at 4170 are "APE", so the result is `ok(4170)` and 292 bytes are lost. With the new check, the APEv2 size field holds 132 (items plus footer), so the tag ends at 4170 + 32 + 132 = 4334. "TAG" is then found there, and the result is `ok(4462)`.

I want one function that consumes tags in a loop, not a fixed sequence of checks. Each pass tries APEv2 and then Lyrics3v2 at the current `end`, moves `end` past a whole tag and tries again. This accepts the two kinds in either order. The ID3v1 check stays after the loop, because nothing may follow that tag, and its behaviour for a file that has only ID3v1 is unchanged.

A tag parser needs three answers: no tag here, a whole tag ending at a given position, or a tag that runs past the data. A plain length cannot express the third answer without a magic value, so I use a small struct with a kind and a position. The position serves both remaining cases: it is the end of a whole tag, or the position to hand to `cutShort`. The parsers then know nothing about `Outcome`, and the decision to refuse stays in one place.

For APEv2 I read forward from the header, because the walk arrives from the front. The header must carry version 2000 and have bit 29 of its flags set, which marks it as the header and not the footer. The size field excludes the header, so anything below 32 cannot even hold the footer. Once the end is known to be readable, the last 32 bytes must start with the same preamble and repeat the same size. That footer check is cheap and is strong evidence that the size is genuine.

Older APE tags consist of items and a footer with no header, so nothing marks their start from the front. Finding them would need a forward search for the preamble, and that search could run into an unrelated file later in the image. I leave such tags alone, along with tags that have no footer. In both cases the file ends at the audio, as it does today.

The size field needs an upper bound too. A damaged value could otherwise point gigabytes ahead and cause a file with sound audio to be refused as cut. I cap it at 16 MiB, which leaves ample room for cover art, and treat a larger value as no tag at all. A damaged value below the cap can still point past the end of the data and refuse the file. I accept that, because it cannot be told apart from a real cut.

Lyrics3v2 stores its total size at the end, as six digits before "LYRICS200". Searching for that marker is tempting, but the fields can be walked instead: each has three capital letters, five digits of length and then its data. The closing block starts with digits where a field has letters, so the two cannot be confused. The walk stays bounded because six digits cannot express more than 999999 bytes, and every field advances by at least 8.

A small Lyrics3v2 case checks the arithmetic. "LYRICSBEGIN" is 11 bytes, and a field "IND00002" with the data "10" adds 10 more, so the closing digits must read 000021. With the audio ending at 4170, the closing block starts at 4191 and takes 15 bytes, which gives `ok(4206)` where the present code gives `ok(4170)`. If the digits read anything else, the tag is not believed and the length stays 4170.

Truncation follows the rule that ID3v1 already has: a tag that begins but does not finish says that the file goes on past the data. If the data in the first example stopped at 4300, the new result would be a refusal worded by `cutShort(4334)`, with `reached` at 4170. Today that input verifies at 4170. This is a deliberate change in outcome, and it now applies to FLAC as well, including an incomplete ID3v1 tag behind its last frame.

One detail of `HitBytes` matters here: a span from `view` is only valid until the next call. The APEv2 parser therefore copies version, size and flags out of the header before it asks whether the end can be reached, and it fetches the footer with a fresh view afterwards. The Lyrics3v2 loop takes a new view for every field. Callers go through `walkerFor` and the existing walker signatures, so nothing changes for them except the outcomes.

Tests should pin down the combined APEv2 and ID3v1 length for MP3, the same tail on an AAC and a FLAC file, and Lyrics3v2 on its own and before ID3v1. They should also cover an APEv2 tag with a wrong footer size, where the length must stay at the audio's end, and a tag truncated inside its items, which must be refused. The existing ID3v1 cases, both whole and cut, should pass untouched. I also have to check that no present FLAC test puts bytes starting with "TAG" directly behind its stream, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Walkers of the audio formats: MPEG-1/2/2.5 audio frames (ISO/IEC 11172-3,
-// 13818-3) with ID3v2 and ID3v1 tags, AAC in ADTS frames (ISO/IEC 13818-7)
-// and FLAC (RFC 9639), whose frames are read down to their last bit.
+// 13818-3) with ID3v2 tags, AAC in ADTS frames (ISO/IEC 13818-7) and FLAC
+// (RFC 9639), whose frames are read down to their last bit. APEv2, Lyrics3v2
+// and ID3v1 tags behind the audio belong to the file in all three.
 
 #include <QHash>
 
@@ -18,6 +19,10 @@
 // Frames a run must hold before it counts as sound: random bytes chain a
 // frame or two by chance, never this many.
 constexpr int minimumFrames = 6;
+
+// The largest size field believed of an APEv2 tag: cover art fits well
+// within it, and a larger value is taken as damage.
+constexpr quint64 maximumApeSize = 16 * 1024 * 1024;
 
 // Holds the header fields that every later frame of a run must share, plus the frame's length.
 struct MpegFrame {
@@ -135,11 +140,99 @@
     }
 }
 
-// An ID3v1 tag (128 bytes starting "TAG") may close an audio file; one cut
-// short says the file goes on past the data.
-Outcome withId3v1(HitBytes &bytes, quint64 end)
-{
-    // Without a tag, the file ends with the last frame.
+// What stands at a position behind the audio where a tag may start.
+struct TrailingTag {
+    enum Kind { None, Whole, Cut };
+    Kind kind = None;
+    // Whole: the position after the tag. Cut: a position the tag needs but the data does not reach.
+    quint64 end = 0;
+};
+
+// An APEv2 tag: a 32-byte header, the items, and a footer laid out like the
+// header. Tags without a header or a footer are not recognised.
+TrailingTag apeTag(HitBytes &bytes, quint64 pos)
+{
+    constexpr std::size_t headerSize = 32;
+    if (!bytesAre(bytes, pos, "APETAGEX"))
+        return {};
+    const auto h = bytes.view(pos, headerSize);
+    if (h.size() < headerSize)
+        return {TrailingTag::Cut, pos + headerSize};
+    const std::uint32_t version = le32(h.data() + 8);
+    // The size counts the items and the footer, but not the header.
+    const std::uint32_t size = le32(h.data() + 12);
+    const std::uint32_t flags = le32(h.data() + 20);
+    // Flag bit 29 tells the header from the footer.
+    if (version != 2000 || !(flags & (1u << 29)) || size < headerSize || size > maximumApeSize)
+        return {};
+    const quint64 end = pos + headerSize + size;
+    if (!reaches(bytes, end))
+        return {TrailingTag::Cut, end};
+    // The footer must repeat the size, or the header's size is not to be trusted.
+    const auto f = bytes.view(end - headerSize, headerSize);
+    if (f.size() < headerSize || std::memcmp(f.data(), "APETAGEX", 8) != 0 || le32(f.data() + 12) != size)
+        return {};
+    return {TrailingTag::Whole, end};
+}
+
+// The value of `digits` ASCII digits at `p`, or -1 when one of them is no digit.
+int decimal(const std::uint8_t *p, int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// A Lyrics3v2 tag: "LYRICSBEGIN", fields of three capital letters, five
+// digits of length and the data, then six digits with the size of all that
+// and "LYRICS200".
+TrailingTag lyricsTag(HitBytes &bytes, quint64 pos)
+{
+    if (!bytesAre(bytes, pos, "LYRICSBEGIN"))
+        return {};
+    quint64 field = pos + 11;
+    // Six digits cannot record a larger size than this.
+    while (field - pos <= 999999) {
+        // The closing block takes 15 bytes, so at least that many follow the start of any field.
+        const auto h = bytes.view(field, 15);
+        if (h.size() < 15)
+            return {TrailingTag::Cut, field + 15};
+        const int total = decimal(h.data(), 6);
+        if (total >= 0) {
+            if (quint64(total) != field - pos || std::memcmp(h.data() + 6, "LYRICS200", 9) != 0)
+                return {};
+            return {TrailingTag::Whole, field + 15};
+        }
+        const bool named =
+            std::all_of(h.begin(), h.begin() + 3, [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; });
+        const int length = decimal(h.data() + 3, 5);
+        if (!named || length < 0)
+            return {};
+        field += 8 + quint64(length);
+    }
+    return {};
+}
+
+// Tags may close an audio file: APEv2 and Lyrics3v2 tags in any order, then
+// an ID3v1 tag (128 bytes starting "TAG"). One cut short says the file goes
+// on past the data.
+Outcome withTrailingTags(HitBytes &bytes, quint64 end)
+{
+    for (;;) {
+        TrailingTag tag = apeTag(bytes, end);
+        if (tag.kind == TrailingTag::None)
+            tag = lyricsTag(bytes, end);
+        if (tag.kind == TrailingTag::Cut)
+            return Outcome::refused(bytes.cutShort(tag.end), end);
+        if (tag.kind == TrailingTag::None)
+            break;
+        end = tag.end;
+    }
+    // Without an ID3v1 tag, the file ends with the last frame or the last tag before this point.
     if (!bytesAre(bytes, end, "TAG"))
         return Outcome::ok(end);
     if (!reaches(bytes, end + 128))
@@ -196,7 +289,7 @@
                                          : QStringLiteral("no valid frames after header"),
                                 end);
     }
-    return withId3v1(bytes, end);
+    return withTrailingTags(bytes, end);
 }
 
 Outcome walkAdts(HitBytes &bytes, WalkLog *log)
@@ -213,7 +306,7 @@
     if (frames < minimumFrames) {
         return Outcome::refused(QStringLiteral("too few valid frames"), end);
     }
-    return withId3v1(bytes, end);
+    return withTrailingTags(bytes, end);
 }
 
 namespace {
@@ -612,7 +705,8 @@
     }
     if (frames == 0)
         return Outcome::refused(QStringLiteral("no audio frames"), pos);
-    return Outcome::ok(pos);
+    // FLAC keeps its own tags in the metadata blocks, but some taggers append others all the same.
+    return withTrailingTags(bytes, pos);
 }
 
 // Maps a type name to its walker; names not listed give nullptr.
